RegistryKey can be opened on an INI file given by its path, but the tests only build it on the application's own settings file, so a mistake in that second way of opening would go unnoticed. Add coverage showing that keys and values land in the named file, read back from it through a fresh object, and stay separate from the application's settings in both directions.

RegistryKey has two constructors: the default one, which uses the application's settings file, and an explicit one, which takes an `iniPath` and is meant for tests and tools. The tests exercise the first and leave the second alone. The opening comment describes the general method, which is to write through one object and read back through another, or through QSettings on the file itself. That method suits the explicit constructor just as well, so what is missing is a case that applies it there.

The likely mistake is easy to picture. Suppose the explicit constructor ignored its argument and opened the application's settings. A key `Software\Tools` with `Port` set to `ttyUSB1` would still be written and read back correctly, because both objects would share the same wrong file. A plain round trip is therefore too weak. The present tests pass with that mistake in place. The new test fails on it at once, because `FileName` differs from `iniPath`, and again later, because a default-built object finds `Software\Tools` without creating it.

I prefer a separate test to more lines in the existing ones, since those are about the default file and would become harder to follow with a second file in play. The explicit file goes into the fixture's `dir`, so it disappears with the temporary folder and the opening comment's promise that a test leaves nothing behind still holds. That comment gets one more sentence, because there are now two files in use in one test.

The writer lives in its own block, so its settings object is destroyed before the file itself is checked. After that I look for the file on disk with `QFile::exists`. This matters because QSettings objects on the same path share their data inside one process, so a read through a second object alone does not prove that a file was written. The read through plain QSettings uses `HKEY_CURRENT_USER/Software/Tools/Port`, which pins down that the explicit file has the same layout: the default root is the top-level group, and the backslash path becomes nested groups.

Separation has to be checked in both directions. First, the application object must refuse `Software\Tools` without create and report `NotFound`, although the key exists in the explicit file. Then it creates the same key and writes `ttyUSB0` under the same value name. After that, `reader` must still return `ttyUSB1`, while the application object returns `ttyUSB0`. Using the same key and name on purpose makes any sharing show up as a wrong value. The comparison of `FileName` with `iniPath` relies on the temporary folder's path being absolute, which should hold because QTemporaryDir places it under the system's temporary folder by default. RegistryKey itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * starts with no keys and leaves nothing behind. Tests write through one RegistryKey and read back
  * through another object, or through QSettings on the file itself, which shows the data lives in
  * the file and not in the object. Key paths are separated by backslashes, and each root is a
- * separate top-level group.
+ * separate top-level group. A key can also be built on an INI file given by its path; that file is
+ * put in the same temporary folder and must stay apart from the application's settings file.
  */
 #include "widgets/registry_key.h"
 
@@ -89,6 +90,35 @@
     EXPECT_EQ(again.GetLastError(), RegistryKey::Error::InvalidParameter);
 }
 
+// A key built on a path keeps its data in that file, in the usual layout. The application's
+// settings file neither sees that data nor changes it, even under the same key and value name.
+TEST_F(RegistryKeyTest, AnExplicitIniFileIsKeptApartFromTheApplicationSettings) {
+    const QString iniPath = dir.filePath(QStringLiteral("explicit.ini"));
+    const QString path = QStringLiteral("Software\\Tools");
+    const QString name = QStringLiteral("Port");
+    {
+        RegistryKey key(iniPath);
+        EXPECT_EQ(key.FileName(), iniPath);
+        ASSERT_TRUE(key.SetKey(path, true));
+        ASSERT_TRUE(key.WriteString(name, QStringLiteral("ttyUSB1")));
+    }
+    EXPECT_TRUE(QFile::exists(iniPath));
+    QSettings file(iniPath, QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("HKEY_CURRENT_USER/Software/Tools/Port")).toString(),
+              QStringLiteral("ttyUSB1"));
+
+    RegistryKey application;
+    EXPECT_FALSE(application.SetKey(path, false)) << "the key exists only in the explicit file";
+    EXPECT_EQ(application.GetLastError(), RegistryKey::Error::NotFound);
+    ASSERT_TRUE(application.SetKey(path, true));
+    ASSERT_TRUE(application.WriteString(name, QStringLiteral("ttyUSB0")));
+
+    RegistryKey reader(iniPath);
+    ASSERT_TRUE(reader.SetKey(path, false));
+    EXPECT_EQ(reader.ReadString(name, QString()), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(application.ReadString(name, QString()), QStringLiteral("ttyUSB0"));
+}
+
 // Missing values report type None and return the caller's default. Written strings, including one
 // under an empty name and one of 1000 characters, read back unchanged through a fresh object.
 TEST_F(RegistryKeyTest, StringValuesReadBackWholeAndMissingOnesGiveTheDefault) {
